The audio header table lets some wrong declarations through. It compares each constant by value alone, so a status code declared unsigned, or a system object ID declared with another integer type, still passes. It also checks each structure's size and member offsets but not its alignment, so a packed or over-aligned declaration can pass as well. Code that deduces a type from a constant, or embeds one of these structures in another, would then behave differently. The table should hold every listed constant to its integer type and every listed structure to its alignment, keeping the present checks.

The table exists so that a header which declares something differently stops the build. It can only do that for properties it compares, and two properties that matter to callers are missing: the integer type of a constant, and the alignment of a structure. Both can be wrong today while every line concerning them still holds.

The cause for constants is in VALUE. It casts the header's constant and the expected number to long long and compares the results. That suits four-character codes, because the literal is an int whereas many of the constants are UInt32. But the cast discards the constant's own type, and no other line asks about it.

The status codes show the effect best. kAudioHardwareUnspecifiedError is 'what', which is 0x77686174, or 2003329396, with the usual packing of the first character into the highest byte. That is below 2147483648, so it is the same positive number as an OSStatus and as a UInt32. If a header put the status codes in an enumeration based on UInt32, the present line would compare 2003329396 with 2003329396 and pass. The same holds for the other eight status codes, since they are either 0 or begin with an ASCII character.

The difference is not cosmetic. OSStatus is signed, and the calls return it, so comparing a result with an unsigned constant mixes signedness and converts the result to unsigned. A template argument or an auto variable initialised from the constant also takes a different type. The table is the natural place to catch this, because it is meant to state the declarations exactly.

kAudioObjectSystemObject is the case where the expected type is easy to get wrong. Object IDs are UInt32, and kAudioObjectUnknown has that underlying type, but the simulated Mac's header declares kAudioObjectSystemObject in an enumeration based on int. The new line therefore expects int, and a short comment beside it says so. Without the comment, someone would probably take the odd one out for a typing mistake and correct it to UInt32.

For structures, the gap lies between SIZE and MEMBER. Size and offsets leave alignment open whenever the members happen to fall on suitable multiples anyway. AudioStreamBasicDescription packed to 4 bytes still has its Float64 at 0 and its UInt32 fields from 8 to 36, and still takes 40 bytes. Its alignment drops from 8 to 4, yet every present check on it holds. Under the new line, alignof gives 4 where 8 is expected, and the build stops with the structure's name.

The opposite error slips through too. An AudioTimeStamp aligned to 16 bytes still occupies 64 bytes, because 64 is a multiple of 16, and its offsets do not move. Alignment decides where such a structure lands inside another one and how an allocation for it must be aligned, so both directions deserve an exact comparison rather than a minimum.

AudioBuffer is partly covered already. The comment above AudioBufferList explains that mBuffers lies at 8 because AudioBuffer needs 8-byte alignment, so a less aligned AudioBuffer would normally show up as a wrong offset there. That failure names the list, though, and not the structure that is at fault. Stating the alignment of AudioBuffer itself puts the message in the right place and turns the premise of that comment into a check.

I considered putting a separate TYPE line after each constant, since TYPE accepts a decltype expression. It would work, but each name would then appear twice in two lists that have to stay in step, and a constant added later could easily get a value without a type. Stating name, value and type in one TYPED_VALUE line makes the omission impossible to overlook. LAYOUT does the same for size and alignment.

I also considered making VALUE and SIZE themselves stricter. Those macros come from Agreement.h, which is shared with the other header tables, so changing their parameters would force every table to follow at once. Defining the two combined checks here, on top of the shared ones, keeps the effect within the audio headers. TYPED_VALUE expands to the unchanged VALUE plus TYPE, and LAYOUT expands to the unchanged SIZE plus an alignof comparison, so no existing comparison is weakened.

The expected types are written as UInt32, OSStatus and int, and not as names such as AudioTimeStampFlags. TYPE reduces an enumeration to its underlying type, and std::is_same_v then compares that with the expected type as written. If a header made AudioTimeStampFlags an enumeration, expecting that name would fail although the declaration is fine, because only the left side is reduced. For the selectors and scopes, the typedef name would add nothing, since the compiler treats a typedef and UInt32 as the same type.

The constants belong to unnamed enumerations, so it matters that decltype of an enumerator can be a template argument even when its type has no name. The language has allowed that since C++11, and the shared header already relies on C++17 features such as std::is_enum_v. When the type comparison fails, the message reads decltype(kAudioHardwareUnspecifiedError) and not the bare name, which still identifies the constant and also tells a type failure from a value failure.

The alignment figures follow from the widest member. A Float64, a UInt64 or a pointer gives 8, which covers AudioStreamBasicDescription, AudioBuffer, AudioBufferList, AudioTimeStamp and AudioHardwareIOProcStreamUsage. SMPTETime and AudioObjectPropertyAddress contain nothing wider than a UInt32, so they expect 4. These figures presume a target with 8-byte pointers, and the existing size of 16 for AudioBuffer already presumes the same, so no new restriction arises.

Since every line is a static_assert, compiling the file is the whole test. The declarations of the simulated Mac satisfy all the new expectations: the status codes are based on OSStatus, the system object on int, the remaining constants on UInt32, and no structure is packed. The table is also compiled against the Mac's own headers, where I expect the same answers, but that build still has to confirm it. If the two disagree there, the disagreement is exactly what this table is meant to reveal.

@@ -12,6 +12,21 @@
 
 #include "tests/headers/Agreement.h"
 
+// ---- Checks built from those of Agreement.h ----
+
+// A constant's value and the integer type behind it. VALUE alone casts both sides to long long, so
+// a positive constant passes whether the header declares it signed or unsigned. The type is given
+// as a plain integer type, because TYPE reduces an enumeration to its underlying type.
+#define TYPED_VALUE(name, value, ...) \
+  VALUE(name, value);                 \
+  TYPE(decltype(name), __VA_ARGS__)
+
+// A structure's size and alignment. Size and offsets alone leave the alignment open: a structure
+// packed to 4 bytes keeps both when its members already lie at suitable multiples.
+#define LAYOUT(structure, size, alignment) \
+  SIZE(structure, size);                   \
+  static_assert(alignof(structure) == (alignment), #structure)
+
 // ---- Types ----
 
 TYPE(SInt16, std::int16_t);
@@ -19,15 +34,17 @@
 // underlying type is UInt32 both pass.
 TYPE(AudioFormatID, UInt32);
 TYPE(AudioFormatFlags, UInt32);
-// A four-character literal has an implementation-defined int value; VALUE casts both sides to long
-// long, so the header's constant must equal what this compiler makes of the same characters.
-VALUE(kAudioFormatLinearPCM, 'lpcm');
-VALUE(kAudioFormatFlagIsFloat, 1);
-VALUE(kAudioFormatFlagIsPacked, 8);
-VALUE(kAudioFormatFlagIsNonInterleaved, 32);
+// A four-character literal has an implementation-defined int value; the value is compared as long
+// long, so the header's constant must equal what this compiler makes of the same characters. The
+// literal is an int but the constant is a UInt32, so the type stands beside the value.
+TYPED_VALUE(kAudioFormatLinearPCM, 'lpcm', UInt32);
+TYPED_VALUE(kAudioFormatFlagIsFloat, 1, UInt32);
+TYPED_VALUE(kAudioFormatFlagIsPacked, 8, UInt32);
+TYPED_VALUE(kAudioFormatFlagIsNonInterleaved, 32, UInt32);
 
 // One Float64 at 0, then eight UInt32 fields from 8 to 36: 8 + 8 × 4 = 40, with no padding.
-SIZE(AudioStreamBasicDescription, 40);
+// The Float64 sets the alignment of 8.
+LAYOUT(AudioStreamBasicDescription, 40, 8);
 MEMBER(AudioStreamBasicDescription, mSampleRate, 0, Float64);
 MEMBER(AudioStreamBasicDescription, mFormatID, 8, AudioFormatID);
 MEMBER(AudioStreamBasicDescription, mFormatFlags, 12, AudioFormatFlags);
@@ -40,13 +57,14 @@
 
 // Two UInt32 fields fill 0 to 7, and the pointer follows at 8; 8 + 8 = 16 on a target with 8-byte
 // pointers.
-SIZE(AudioBuffer, 16);
+LAYOUT(AudioBuffer, 16, 8);
 MEMBER(AudioBuffer, mNumberChannels, 0, UInt32);
 MEMBER(AudioBuffer, mDataByteSize, 4, UInt32);
 MEMBER(AudioBuffer, mData, 8, void*);
 // mBuffers lies at 8, not 4, because AudioBuffer holds a pointer and so needs 8-byte alignment; 4
 // bytes of padding, then one 16-byte buffer, give 24. The array type must be exactly one element.
-SIZE(AudioBufferList, 24);
+// The list takes its own alignment of 8 from the buffer.
+LAYOUT(AudioBufferList, 24, 8);
 MEMBER(AudioBufferList, mNumberBuffers, 0, UInt32);
 MEMBER(AudioBufferList, mBuffers, 8, AudioBuffer[1]);
 
@@ -54,7 +72,8 @@
 TYPE(SMPTETimeFlags, UInt32);
 // Two SInt16 fields at 0 and 2, three UInt32 fields at 4, 8 and 12, then four SInt16 fields from
 // 16 to 22: 16 + 4 × 2 = 24.
-SIZE(SMPTETime, 24);
+// No field is wider than a UInt32, so the alignment is 4.
+LAYOUT(SMPTETime, 24, 4);
 MEMBER(SMPTETime, mSubframes, 0, SInt16);
 MEMBER(SMPTETime, mSubframeDivisor, 2, SInt16);
 MEMBER(SMPTETime, mCounter, 4, UInt32);
@@ -67,13 +86,13 @@
 TYPE(AudioTimeStampFlags, UInt32);
 // Each valid flag is a single bit (1, 2, 4), and the empty set is 0, so the flags can be combined
 // with bitwise or.
-VALUE(kAudioTimeStampNothingValid, 0);
-VALUE(kAudioTimeStampSampleTimeValid, 1);
-VALUE(kAudioTimeStampHostTimeValid, 2);
-VALUE(kAudioTimeStampRateScalarValid, 4);
+TYPED_VALUE(kAudioTimeStampNothingValid, 0, UInt32);
+TYPED_VALUE(kAudioTimeStampSampleTimeValid, 1, UInt32);
+TYPED_VALUE(kAudioTimeStampHostTimeValid, 2, UInt32);
+TYPED_VALUE(kAudioTimeStampRateScalarValid, 4, UInt32);
 // Four 8-byte fields fill 0 to 31, the 24-byte SMPTETime fills 32 to 55, and two UInt32 fields at
-// 56 and 60 bring the total to 64.
-SIZE(AudioTimeStamp, 64);
+// 56 and 60 bring the total to 64. The 8-byte fields set the alignment.
+LAYOUT(AudioTimeStamp, 64, 8);
 MEMBER(AudioTimeStamp, mSampleTime, 0, Float64);
 MEMBER(AudioTimeStamp, mHostTime, 8, UInt64);
 MEMBER(AudioTimeStamp, mRateScalar, 16, Float64);
@@ -89,43 +108,47 @@
 TYPE(AudioObjectPropertyScope, UInt32);
 TYPE(AudioObjectPropertyElement, UInt32);
 // Three UInt32 fields with 4-byte alignment: 3 × 4 = 12, with no padding.
-SIZE(AudioObjectPropertyAddress, 12);
+LAYOUT(AudioObjectPropertyAddress, 12, 4);
 MEMBER(AudioObjectPropertyAddress, mSelector, 0, AudioObjectPropertySelector);
 MEMBER(AudioObjectPropertyAddress, mScope, 4, AudioObjectPropertyScope);
 MEMBER(AudioObjectPropertyAddress, mElement, 8, AudioObjectPropertyElement);
 
-VALUE(kAudioHardwareNoError, 0);
-VALUE(kAudioHardwareNotRunningError, 'stop');
-VALUE(kAudioHardwareUnspecifiedError, 'what');
-VALUE(kAudioHardwareUnknownPropertyError, 'who?');
-VALUE(kAudioHardwareBadPropertySizeError, '!siz');
-VALUE(kAudioHardwareIllegalOperationError, 'nope');
-VALUE(kAudioHardwareBadObjectError, '!obj');
-VALUE(kAudioHardwareBadDeviceError, '!dev');
-VALUE(kAudioHardwareBadStreamError, '!str');
-
-VALUE(kAudioObjectUnknown, 0);
-VALUE(kAudioObjectSystemObject, 1);
-VALUE(kAudioObjectPropertyScopeGlobal, 'glob');
-VALUE(kAudioObjectPropertyScopeInput, 'inpt');
-VALUE(kAudioObjectPropertyScopeOutput, 'outp');
-VALUE(kAudioObjectPropertyElementMain, 0);
-VALUE(kAudioObjectPropertyName, 'lnam');
-VALUE(kAudioHardwarePropertyDevices, 'dev#');
-VALUE(kAudioHardwarePropertyDefaultOutputDevice, 'dOut');
-VALUE(kAudioHardwarePropertyServiceRestarted, 'srst');
-VALUE(kAudioHardwarePropertyTranslatePIDToProcessObject, 'id2p');
-VALUE(kAudioDevicePropertyDeviceUID, 'uid ');
-VALUE(kAudioDevicePropertyDeviceIsAlive, 'livn');
-VALUE(kAudioDevicePropertyStreams, 'stm#');
-VALUE(kAudioDevicePropertyNominalSampleRate, 'nsrt');
-VALUE(kAudioDevicePropertyStreamFormat, 'sfmt');
-VALUE(kAudioDevicePropertyIOProcStreamUsage, 'suse');
-VALUE(kAudioDevicePropertyIOStoppedAbnormally, 'stpd');
-VALUE(kAudioHardwareServiceDeviceProperty_VirtualMainVolume, 'vmvc');
-VALUE(kAudioProcessPropertyPID, 'ppid');
-VALUE(kAudioTapPropertyUID, 'tuid');
-VALUE(kAudioTapPropertyFormat, 'tfmt');
+// The status codes are signed, like the OSStatus that the functions below return. None of them is
+// negative, so their values alone would not show it.
+TYPED_VALUE(kAudioHardwareNoError, 0, OSStatus);
+TYPED_VALUE(kAudioHardwareNotRunningError, 'stop', OSStatus);
+TYPED_VALUE(kAudioHardwareUnspecifiedError, 'what', OSStatus);
+TYPED_VALUE(kAudioHardwareUnknownPropertyError, 'who?', OSStatus);
+TYPED_VALUE(kAudioHardwareBadPropertySizeError, '!siz', OSStatus);
+TYPED_VALUE(kAudioHardwareIllegalOperationError, 'nope', OSStatus);
+TYPED_VALUE(kAudioHardwareBadObjectError, '!obj', OSStatus);
+TYPED_VALUE(kAudioHardwareBadDeviceError, '!dev', OSStatus);
+TYPED_VALUE(kAudioHardwareBadStreamError, '!str', OSStatus);
+
+// The system object is an int, although AudioObjectID is a UInt32.
+TYPED_VALUE(kAudioObjectUnknown, 0, UInt32);
+TYPED_VALUE(kAudioObjectSystemObject, 1, int);
+// Scopes, elements and selectors are UInt32, like the address fields that hold them.
+TYPED_VALUE(kAudioObjectPropertyScopeGlobal, 'glob', UInt32);
+TYPED_VALUE(kAudioObjectPropertyScopeInput, 'inpt', UInt32);
+TYPED_VALUE(kAudioObjectPropertyScopeOutput, 'outp', UInt32);
+TYPED_VALUE(kAudioObjectPropertyElementMain, 0, UInt32);
+TYPED_VALUE(kAudioObjectPropertyName, 'lnam', UInt32);
+TYPED_VALUE(kAudioHardwarePropertyDevices, 'dev#', UInt32);
+TYPED_VALUE(kAudioHardwarePropertyDefaultOutputDevice, 'dOut', UInt32);
+TYPED_VALUE(kAudioHardwarePropertyServiceRestarted, 'srst', UInt32);
+TYPED_VALUE(kAudioHardwarePropertyTranslatePIDToProcessObject, 'id2p', UInt32);
+TYPED_VALUE(kAudioDevicePropertyDeviceUID, 'uid ', UInt32);
+TYPED_VALUE(kAudioDevicePropertyDeviceIsAlive, 'livn', UInt32);
+TYPED_VALUE(kAudioDevicePropertyStreams, 'stm#', UInt32);
+TYPED_VALUE(kAudioDevicePropertyNominalSampleRate, 'nsrt', UInt32);
+TYPED_VALUE(kAudioDevicePropertyStreamFormat, 'sfmt', UInt32);
+TYPED_VALUE(kAudioDevicePropertyIOProcStreamUsage, 'suse', UInt32);
+TYPED_VALUE(kAudioDevicePropertyIOStoppedAbnormally, 'stpd', UInt32);
+TYPED_VALUE(kAudioHardwareServiceDeviceProperty_VirtualMainVolume, 'vmvc', UInt32);
+TYPED_VALUE(kAudioProcessPropertyPID, 'ppid', UInt32);
+TYPED_VALUE(kAudioTapPropertyUID, 'tuid', UInt32);
+TYPED_VALUE(kAudioTapPropertyFormat, 'tfmt', UInt32);
 
 FUNCTION(AudioObjectHasProperty, Boolean(AudioObjectID, const AudioObjectPropertyAddress*));
 FUNCTION(AudioObjectIsPropertySettable, OSStatus(AudioObjectID, const AudioObjectPropertyAddress*, Boolean*));
@@ -173,7 +196,8 @@
 TYPE(AudioDeviceIOBlock, void (^)(const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
                                   AudioBufferList*, const AudioTimeStamp*));
 // A pointer at 0, a UInt32 count at 8 and a one-element UInt32 array at 12 give 16 bytes.
-SIZE(AudioHardwareIOProcStreamUsage, 16);
+// The pointer sets the alignment of 8.
+LAYOUT(AudioHardwareIOProcStreamUsage, 16, 8);
 MEMBER(AudioHardwareIOProcStreamUsage, mIOProc, 0, void*);
 MEMBER(AudioHardwareIOProcStreamUsage, mNumberStreams, 8, UInt32);
 MEMBER(AudioHardwareIOProcStreamUsage, mStreamIsOn, 12, UInt32[1]);
